timedWalk and physicsWalk place the walker in its parent's space, but they turn it by comparing the target with the walker's world position. Under a parent that is moved, rotated or scaled, the walker therefore goes to the right place while facing somewhere else, even sideways to its path. Both walks should turn the walker towards where it is actually going, whatever its parent's pose. Places, step timing, turning speed and the exact arrival on the target must stay as they are, and so must the facing under an identity parent. Direct calls to turnTowards must keep their present results.

Both walks read their start from transform.localPosition() and write every place through setLocalPosition, so start and target are points in the space of the walker's parent. The turning does not follow that rule. Each loop calls turnTowards, which computes target - transform.position(), and position() is the world position. The subtraction mixes two spaces, and its result is a direction along the walk only when the parent's space and world space coincide.

The second half of turnTowards makes the same assumption. It builds a look rotation from that vector and moves localRotation() towards it, so the vector is used as if it were given in the parent's space. A walker without a parent, or under an identity parent, gets the right answer. Under any other parent, the place is right and the facing is generally wrong.

Take a walker at local (0, 0, 0) with no rotation, under an unrotated parent at (10, 0, 0), walking to local (0, 0, 5) in 2 s with frames of 0.25 s. The walk goes straight along +z, so the walker should keep a yaw of 0. Today the first frame computes (0, 0, 5) - (10, 0, 0) = (-10, 0, 5), a yaw of about -63.4 degrees, and turns by 0.25 radian, about 14.3 degrees, towards it. In the eighth frame the walker starts from local z 3.75, the vector is (-10, 0, 1.25), and the yaw has reached about -82.9 degrees. The walker slides almost sideways to its target. Measured in the parent's space, the vector is (0, 0, 5) at first and (0, 0, 1.25) in the eighth frame, so the yaw stays 0 throughout.

A rotated parent shows that the offset is not the only cause. Put the parent at the origin with a yaw of 90 degrees and keep the same local walk. At the start the world position is zero and the direction happens to be right. Halfway, local (0, 0, 2.5) is world (2.5, 0, 0), so the present code computes (-2.5, 0, 5), a yaw of about -26.6 degrees. With the local position the vector is (0, 0, 2.5) and the yaw stays 0.

The shortest fix is to use localPosition() inside turnTowards itself. I decide against it because Customer.cpp also calls turnTowards directly, with its own target and frame time. Whether that target is a world point or a point in the parent's space still has to be checked, and a silent change of meaning could turn a correct facing into a wrong one. The function therefore keeps measuring from the world position and gives its callers the same result as before.

Converting the target to world space in each walk is the other candidate, and it does not work alone. A world direction would also need the world rotation as its counterpart, while turnTowards writes the local one. Going through the parent's matrix and back would also bring rounding into a calculation that needs no conversion, since start, target and local rotation already share one space.

So I split the turning from the choice of space. A small helper, turnAlong, takes a direction in the parent's space and does what turnTowards does now: it ignores a vector whose squared length is below 1e-10, builds the look rotation, and rotates by at most deltaSeconds in radians. turnTowards becomes a call to it with target - transform.position(), which is the same arithmetic as today.

The two loops also repeat the same pattern of capturing a start, turning, blending, and finally setting the target. The mismatch sits in both copies, so I put the pattern in one local type, StraightWalk. It captures the local start when it is constructed, turnAndPlace turns and then places at a clamped fraction, and arrive sets the exact target. The loops keep what really differs between them: how the fraction grows and what they wait for. A later change to the walk's space then has one place to go.

The order inside a step matters, and I keep it. The turn uses the place reached by the previous step, and only then is the walker moved. In physicsWalk, t now grows before the turn instead of after it, but the turn does not read t, so nothing changes there. The loop conditions and the waits stay the same, so each walk takes as many frames or physics steps as before. speedStep still receives the local start, the target and the fixed step length.

When the walker already stands on its target, the local difference is zero and turnAlong returns without touching the rotation, as happens today under an identity parent. With a scaled parent, the local difference still points along the local path, so no extra handling is needed. The look rotation keeps its default up vector, which is applied in the parent's space just as the resulting local rotation is. walkOut chains two physics walks, so its facing is corrected with them.

A test should run both walks under a parent with an offset and under one with a yaw of 90 degrees, and check that a walker already facing along its local path keeps its local rotation until it arrives. It should also compare a walk under an identity parent with the present places and rotations, and check that the last place equals the target exactly. One direct call to turnTowards under an offset parent should pin its unchanged result, so that the two meanings do not drift into each other unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Moves a walker along straight lines by blending from its starting position to the target with a
- * growing fraction, turning it a little at each step. The fraction comes from elapsed frame time
+ * growing fraction, turning it a little at each step; both in the space of the walker's parent, so
+ * that it faces its way under a moved or rotated parent too. The fraction comes from elapsed frame time
  * in timedWalk and from a fixed share per physics step in physicsWalk. walkOut chains two physics
  * walks and then schedules the walker's destruction, so a routine stopped earlier leaves the
  * walker alive.
@@ -25,6 +26,41 @@
 constexpr float destroyAfterLeavingSeconds = 5.0f;
 constexpr float radiansToDegrees = 180.0f / glm::pi<float>();
 
+/// Turns `transform` towards `direction`, a vector in its parent's space, at one radian a second for
+/// `deltaSeconds`.
+void turnAlong(platform::Transform& transform, glm::vec3 direction, float deltaSeconds) {
+    // A zero vector has no direction and cannot be normalized.
+    if (glm::dot(direction, direction) < 1e-10f) return;
+    const glm::quat wanted = platform::quatLookRotation(glm::normalize(direction));
+    transform.setLocalRotation(
+        platform::quatRotateTowards(transform.localRotation(), wanted, deltaSeconds * radiansToDegrees));
+}
+
+/// One straight walk, from where `transform` stands at construction to `target`. Both points, the
+/// placing and the turning are in the space of the transform's parent.
+class StraightWalk {
+public:
+    StraightWalk(platform::Transform& transform, glm::vec3 target)
+        : transform_(transform), start_(transform.localPosition()), target_(target) {}
+
+    glm::vec3 start() const { return start_; }
+
+    /// Turns for `deltaSeconds` as seen from the place reached so far, then places the walker at
+    /// `fraction` of the way, clamped to [0, 1].
+    void turnAndPlace(float fraction, float deltaSeconds) {
+        turnAlong(transform_, target_ - transform_.localPosition(), deltaSeconds);
+        transform_.setLocalPosition(glm::mix(start_, target_, platform::clamp01(fraction)));
+    }
+
+    /// Places the walker exactly on the target, free of the blend's rounding.
+    void arrive() { transform_.setLocalPosition(target_); }
+
+private:
+    platform::Transform& transform_;
+    glm::vec3 start_;
+    glm::vec3 target_;
+};
+
 } // namespace
 
 float speedStep(glm::vec3 from, glm::vec3 to, float stepSeconds) {
@@ -36,46 +72,38 @@
 }
 
 void turnTowards(platform::Transform& transform, glm::vec3 target, float deltaSeconds) {
-    const glm::vec3 toTarget = target - transform.position();
-    // A zero vector has no direction and cannot be normalized.
-    if (glm::dot(toTarget, toTarget) < 1e-10f) return;
-    const glm::quat wanted = platform::quatLookRotation(glm::normalize(toTarget));
-    transform.setLocalRotation(
-        platform::quatRotateTowards(transform.localRotation(), wanted, deltaSeconds * radiansToDegrees));
+    // Measured from the world position, for direct callers; the walks below turn in the parent's
+    // space through StraightWalk.
+    turnAlong(transform, target - transform.position(), deltaSeconds);
 }
 
 Routine timedWalk(platform::Component& walker, glm::vec3 target, float durationSeconds) {
-    platform::Transform& transform = walker.transform();
-    const glm::vec3 start = transform.localPosition();
+    StraightWalk walk(walker.transform(), target);
     double t = 0.0;
     // Places the walker before adding the frame's time: with 1 s and frames of 0.25 s the
     // fractions are 0, 0.25, 0.5 and 0.75, and the line after the loop covers the rest.
     do {
         const float dt = walker.time().deltaTime();
-        turnTowards(transform, target, dt);
-        const float fraction = platform::clamp01(static_cast<float>(t / durationSeconds));
-        transform.setLocalPosition(glm::mix(start, target, fraction));
+        walk.turnAndPlace(static_cast<float>(t / durationSeconds), dt);
         t += dt;
         co_await platform::nextFrame();
     } while (t < durationSeconds);
-    transform.setLocalPosition(target);
+    walk.arrive();
 }
 
 Routine physicsWalk(platform::Component& walker, glm::vec3 target) {
-    platform::Transform& transform = walker.transform();
-    const glm::vec3 start = transform.localPosition();
+    StraightWalk walk(walker.transform(), target);
     const float stepSeconds = walker.time().fixedDeltaTime();
-    const float step = speedStep(start, target, stepSeconds);
+    const float step = speedStep(walk.start(), target, stepSeconds);
     float t = 0.0f;
     do {
-        turnTowards(transform, target, stepSeconds);
         // Advances before placing, so the first step already moves. A step of 0.4 gives 0.4, 0.8
         // and 1.2, the last clamped to 1.
         t += step;
-        transform.setLocalPosition(glm::mix(start, target, platform::clamp01(t)));
+        walk.turnAndPlace(t, stepSeconds);
         co_await platform::fixedStep();
     } while (t <= 1.0f);
-    transform.setLocalPosition(target);
+    walk.arrive();
 }
 
 platform::Animator* animatorOf(const platform::Component& walker, const platform::Handle<platform::Animator>& kept) {
